Text records should follow one set of rules when they are saved and when they are loaded. Today SaveText passes an odd number of UTF-16 bytes to the stream, although LoadText refuses such a length, so a saved stack can contain a text that does not load again. Widening a native text can also throw when memory runs out, where LoadText returns KX_STREAM_ERROR. SaveText should return KX_STREAM_ERROR in both cases, and it should refuse an over-long text before allocating for it. Texts that save and load correctly today must keep their stored bytes.

SaveText and LoadText are two halves of one record format, but each one checks lengths in its own way. LoadText rejects a UTF-16 text with an odd byte count and any length above 0xFFFF. SaveText has only one check, on the widened length, and that check is reached only when unicode and stored differ. When they are equal, the text goes straight to KXStreamWriteUnicodeString with whatever length the caller gave.

A concrete input shows the gap. Take a control whose text is held as UTF-16 and whose length is 5. Under the present lines unicode equals stored, so SaveText hands 5 bytes to the stream as a unicode string. When LoadText reads that record as UTF-16, n is 5, n % 2 is 1, and it returns KX_STREAM_ERROR. The mistake becomes visible only on loading, when the good text may already be gone.

With the new lines the same call computes bytes as 5, TextLengthFits sees an odd count for a unicode text, and SaveText returns KX_STREAM_ERROR before it writes anything for this text. I prefer a refusal to dropping the odd byte. Half a UTF-16 unit means that the length or the buffer is already wrong, and trimming it would hide that and store a text nobody asked for.

This matters beyond a single control. A group saves and loads its label through these two functions and returns their status directly, so one bad label length decides the result for the group as well. Records carry no overall length that would let a reader skip a bad one, which makes an unreadable text more costly than a save that fails.

The second difference is how the two functions behave when memory runs out. LoadText allocates its copy with new (std::nothrow) and turns a null result into KX_STREAM_ERROR. SaveText builds a std::vector for the widened units, and a failed allocation there throws std::bad_alloc out of a function whose other failures are status codes. Its callers check a status, so they are probably not prepared for an exception in the middle of a save.

The order of work in the widening path is also the wrong way round. The vector is allocated and filled first, and only then is the doubled length compared with 0xFFFE. For a native text of 40000 characters under an inherited unicode font, the present code allocates 80000 bytes, converts every character, and then refuses the text. The new code computes 80000, finds it above 0xFFFF, and returns the same KX_STREAM_ERROR without allocating.

I therefore put the length rule in one small function, TextLengthFits, and have both directions call it. The alternative is to add a parity test to the equal-forms branch of SaveText and leave the rest alone. That would fix the odd length, but the rule would then be spelled out in three places with two different limits, and the next adjustment could separate them again.

The two limits are in fact the same rule. A widened length is always even, and the largest even number that does not exceed 0xFFFF is 0xFFFE. Testing a widened length against 0xFFFF therefore accepts and refuses exactly the same texts as the present comparison: 32767 characters make 65534 bytes and pass, while 32768 make 65536 and fail. A native text has no parity requirement, and its 16-bit length always fits, so native texts written as native bytes reach the stream as they do now.

For the widening itself I use a std::unique_ptr<uint16_t[]> filled by WidenText, allocated with std::nothrow. A fixed buffer on the stack would avoid the allocation, but it would need room for 65534 bytes, which is a lot for a function that can run inside nested groups. Writing in pieces does not suit the call either, because KXStreamWriteUnicodeString takes the whole text together with the size of its length field.

An empty text needs care here. An empty vector normally gives a null data pointer, and a zero-length new[] would give a non-null one instead. I do not want to rely on how the stream treats that difference, so WidenText succeeds for length 0 and leaves the pointer null. The stream then receives a null pointer and 0 bytes, as it normally does today, and null is kept apart from the out-of-memory case by the bool result.

LoadText keeps its results, but its cleanup is worth restructuring at the same time. It calls KXMemoryDeallocate(read) in three places, once for each way out after a successful read, and any check added later has to remember to do the same. A unique_ptr with a deleter that calls KXMemoryDeallocate takes over the block as soon as the status is known to be KX_STREAM_DONE. A failed read still returns its status before that point, so read is not touched in that case.

The terminated copy moves into CopyTerminated with the same behaviour as now. A null block or a length of 0 produces a null text and a length of 0, and anything else gets two closing NUL bytes. The copy still has to come from new[], because the caller's old buffer is released with delete[] and the new one will be released in the same way later. That is why the block read from the stream cannot simply be handed to the caller, even though this would save a copy.

The order at the end of LoadText has to survive the rewrite. The old text is deleted only after the length check and the allocation have both succeeded, so on an error the caller still has its previous text and length. The length must also be computed before copy.release(), because the test for an empty text looks at copy, and the pointer is null once it has been released.

Tests should pin down both sides of each boundary. A UTF-16 text of 5 bytes must make SaveText return KX_STREAM_ERROR with nothing written for it, and one of 6 bytes must load back unchanged. A native text under an inherited unicode font should save at 32767 characters and fail at 32768, and an empty one should still save. On the loading side, a refused record must leave the old text pointer and length as they were. The out-of-memory path needs an allocator that can be made to fail, so it may have to be checked by reading the code.

@@ -4,7 +4,9 @@
  * through IsOfType; the number or count being worked out lives in the caller's variable and passes
  * from call to call. Changes to the layer mode only mark the layer as changed, leaving the
  * recomputation for later. SaveText and LoadText choose between native bytes and UTF-16 by the
- * control's font flags, so those flags must be right before either runs.
+ * control's font flags, so those flags must be right before either runs. Both hold the length of a
+ * text to one rule, TextLengthFits, and both answer KX_STREAM_ERROR for a length that breaks it and
+ * for a lack of memory.
  */
 #include "objects/obj_control.h"
 
@@ -26,14 +28,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 int16_t KXdefaultmargin = 4;
 uint16_t KXminimumsize = 8;
 uint16_t KXfocusborderwidth = 2;
 uint16_t KXlookandfeel = KXlookandfeelwindows95;
 KXControl *KXmousecontrol = nullptr;
+
+namespace {
+
+// The largest byte count that the 2-byte length of a text record can state.
+const uint32_t textRecordMaximum = 0xFFFF;
+
+// Whether a text of that many bytes may stand in a text record. SaveText and LoadText both ask
+// here, so that for a text in the same form neither takes a length the other refuses.
+bool TextLengthFits(uint32_t bytes, bool unicode)
+{
+    // UTF-16 comes in units of two bytes: 5 bytes are refused, and the longest text is 65534.
+    if (unicode && bytes % 2 != 0)
+        return false;
+    return bytes <= textRecordMaximum;
+}
+
+} // namespace
 
 KXControl::KXControl()
     : pointerX(0), pointerY(0), leftMargin(KXdefaultmargin), rightMargin(KXdefaultmargin),
@@ -144,6 +163,47 @@
            bottomMargin == KXdefaultmargin;
 }
 
+namespace {
+
+// Frees a block that the stream reader allocated.
+struct StreamTextRelease {
+    void operator()(char *block) const { KXMemoryDeallocate(block); }
+};
+using StreamText = std::unique_ptr<char, StreamTextRelease>;
+
+// Turns native bytes into UTF-16 units, one for each byte. False only when memory runs out; an
+// empty text succeeds and leaves units null.
+bool WidenText(const char *text, uint16_t length, std::unique_ptr<uint16_t[]> &units)
+{
+    units.reset();
+    if (length == 0)
+        return true;
+    units.reset(new (std::nothrow) uint16_t[length]);
+    if (units == nullptr)
+        return false;
+    for (uint32_t i = 0; i < length; i++)
+        units[i] = KXNativeByteToUnicode(uint8_t(text[i]));
+    return true;
+}
+
+// Copies n bytes into a new[] buffer that ends in two NUL bytes. False only when memory runs out;
+// an empty text succeeds and leaves copy null.
+bool CopyTerminated(const char *bytes, uint32_t n, std::unique_ptr<char[]> &copy)
+{
+    copy.reset();
+    if (bytes == nullptr || n == 0)
+        return true;
+    // The two extra bytes end the text in either form, as one UTF-16 unit or as a native NUL.
+    copy.reset(new (std::nothrow) char[n + 2]);
+    if (copy == nullptr)
+        return false;
+    std::memcpy(copy.get(), bytes, n);
+    copy[n] = copy[n + 1] = '\0';
+    return true;
+}
+
+} // namespace
+
 int KXControl::SaveText(KXStream *stream, const char *text, uint16_t length)
 {
     // The reader takes the text as UTF-16 whenever the character-set byte
@@ -152,18 +212,18 @@
     bool stored = (fontFlags & KXobjectfontunicodemark) != 0;
     // When the two are equal the text is already in the form to be written. Otherwise it is held
     // as native bytes under an inherited unicode font, and each byte is widened below.
-    if (unicode == stored)
-        return KXStreamWriteUnicodeString(text, length, stream, unicode, 2);
-    std::vector<uint16_t> units(length);
-    for (uint16_t i = 0; i < length; i++)
-        units[i] = KXNativeByteToUnicode(uint8_t(text[i]));
-    uint64_t bytes = uint64_t(units.size()) * 2;
+    bool widen = unicode != stored;
     // Widening doubles the length: 32767 characters make 65534 bytes and fit, 32768 make 65536 and
-    // fail before anything is written.
-    if (bytes > 0xFFFE)
-        return KX_STREAM_ERROR;
-    return KXStreamWriteUnicodeString(reinterpret_cast<const char *>(units.data()), uint32_t(bytes), stream, true,
-                                      2);
+    // fail. The check comes before any memory is taken and before anything is written.
+    uint32_t bytes = widen ? uint32_t(length) * 2 : length;
+    if (!TextLengthFits(bytes, unicode))
+        return KX_STREAM_ERROR;
+    if (!widen)
+        return KXStreamWriteUnicodeString(text, bytes, stream, unicode, 2);
+    std::unique_ptr<uint16_t[]> units;
+    if (!WidenText(text, length, units))
+        return KX_STREAM_ERROR;
+    return KXStreamWriteUnicodeString(reinterpret_cast<const char *>(units.get()), bytes, stream, true, 2);
 }
 
 int KXControl::LoadText(KXStream *stream, char **text, uint16_t *length)
@@ -174,29 +234,21 @@
     int status = KXStreamReadUnicodeString(&read, &n, stream, unicode, 2);
     if (status != KX_STREAM_DONE)
         return status;
-    // UTF-16 needs an even byte count, so 5 bytes are refused, and the length must fit the 16-bit
-    // result.
-    if ((unicode && n % 2 != 0) || n > 0xFFFF) {
-        KXMemoryDeallocate(read);
-        return KX_STREAM_ERROR;
-    }
-    char *copy = nullptr;
-    if (read != nullptr && n != 0) {
-        // The two extra bytes end the text in either form, as one UTF-16 unit or as a native NUL.
-        copy = new (std::nothrow) char[n + 2];
-        if (copy == nullptr) {
-            KXMemoryDeallocate(read);
-            return KX_STREAM_ERROR;
-        }
-        std::memcpy(copy, read, n);
-        copy[n] = copy[n + 1] = '\0';
-    }
-    KXMemoryDeallocate(read);
+    // From here on the block that was read is freed on every return.
+    StreamText block(read);
+    // The length must also fit the 16-bit result, which the rule for records ensures.
+    if (!TextLengthFits(n, unicode))
+        return KX_STREAM_ERROR;
+    // The caller frees its text with delete[], so the block itself cannot be handed out.
+    std::unique_ptr<char[]> copy;
+    if (!CopyTerminated(block.get(), n, copy))
+        return KX_STREAM_ERROR;
     // Reached only after everything that can fail, so on an error the caller keeps its old text
     // and length. The old buffer must come from new[] or be null.
     delete[] *text;
-    *text = copy;
+    // The length comes first, because copy is null once it is released.
     *length = copy != nullptr ? uint16_t(n) : 0;
+    *text = copy.release();
     return KX_STREAM_DONE;
 }
 
